The pid table allocates and frees its entries while `g_table_lock` is held, so a signal sender or an I/O completion thread that looks a pid up can wait on the host allocator or on a rehash. If an allocation fails while a task is being made, the memory already obtained for it leaks. Pids also come from a counter that just keeps counting, so it eventually overflows, although `kernel_thread` promises a pid above zero.

Registering, finding and removing a task should need no memory work under the lock. Pids should stay positive and unique among live tasks.

`task_new` makes three separate allocations per task: the `task_struct`, the `TaskPrivate` behind `host`, and a node in the `std::unordered_map` that `g_table` points to. The third one happens after the `RawGuard` has taken `g_table_lock`, and so does the creation of the map itself on first use. `task_delete` has the mirror problem, because `erase` gives the node back to the allocator inside its guarded scope.

That matters because of what the lock is for. A raw lock may be taken in any context, and `kill_proc` reaches the table through `with_task`, so a sender can be a completion thread. If another thread is in `malloc` with the lock held, or the map is growing and relinking its nodes into a new bucket array, the sender waits for all of it. The raw lock is meant to be held briefly, and its hold time should not depend on the allocator.

There is a smaller fault in the same lines. If `new TaskPrivate{}` throws, the `task_struct` made just before it is lost. If the map insertion throws, both objects are lost. The guard releases the lock correctly, but nothing owns the two blocks at that point.

The pid counter is the other weak spot. `t->pid = g_next_pid++` has no upper bound, and `pid_t` is a signed int. When `g_next_pid` is 2147483647, that value is handed out and the increment overflows, which is undefined behaviour. In practice the next task would probably get -2147483648, and `kernel_thread` would then return a negative number that its callers must read as an errno. Reaching that point takes a very long run, but a rewrite of the table should settle it, because choosing a pid and inserting it are one step under the same lock.

I could keep the map and only move work out of the lock, for example by preparing a node beforehand and splicing it in. That still leaves the rehash inside the critical section unless I reserve a size, and it keeps three allocations that can fail separately. An intrusive hash is simpler. The link lives in the same block as the task, so once the block exists, insertion is a pointer store and cannot fail.

The link cannot go into `task_struct` or `TaskPrivate`, since both are declared in headers that other files use. I therefore wrap them in a private `TaskRecord` that holds the task, its `TaskPrivate` and the `next` pointer. `host` points at the embedded `priv`, so `task_private` keeps working for the code that reads it. `task_delete` gets from the `task_struct` back to the record with `container_of`, which the kernel headers already provide. Value initialisation of the record zeroes all three parts, so the `memset` is no longer needed. The one thing that has to hold elsewhere is that no other file frees a task or its `host` directly; the header offers `task_delete` for that, so it is probably true, but it is worth a search.

The buckets become a fixed array of 256 pointers. It needs no creation on first use and has no destructor, which keeps the property the old comment cares about: threads may outlive statics. Pids are handed out in sequence, so taking them modulo 256 spreads neighbouring tasks evenly. A chain gets long only with many hundreds of live tasks, and even then a lookup is a short pointer walk. A growing table would bring back the rehash I want to remove.

One helper, `pid_slot`, returns the link that points to the record with a given pid, or the null link at the end of its chain. Lookup, removal and the search for a free pid all use it. `pid_insert` takes `g_next_pid`, advances it, and tries again while the slot is occupied. After `kLastPid` the counter returns to 100, the present starting value, so low pids stay unused. The loop ends because there are far fewer live tasks than pids.

Take two live tasks with pids 100 and 356. Today each has its own map node, and `with_task` finds either one. In the new table both fall into bucket 100, so 356 is chained behind 100. Deleting pid 100 stores its `next` into the bucket, and a lookup of 356 still succeeds. A lookup of -1, which the map misses today, is cast to unsigned, walks bucket 255, matches nothing and returns false, so `kill_proc` still gives `-ESRCH`. For the counter, take `g_next_pid` at 2147483647: the task gets that pid as before, and the following one gets 100, or 101 if 100 is still alive.

The order of freeing must not change. `task_delete` unlinks the record under the lock and deletes it only after the guard's scope ends, so a sender inside `with_task` never holds a pointer to freed memory. `with_task` still calls `fn` with the lock held, which is what keeps the task alive during the call. An allocation failure still throws out of `task_new`, but now before anything else has been obtained.

A test should keep more than 256 tasks alive, so that some share a bucket, then delete the first, a middle and the last of one chain and check through `with_task` that the others are still found and the deleted ones are not. It should also check that pids 0 and -1 find nothing. The wrap at `kLastPid` is hard to reach from outside, since the counter is private to this file, so I rely on the small size of `pid_insert` there and add no hook for it.

@@ -1,14 +1,16 @@
 // Tasks: every host thread that enters the stand-in has a task_struct. Threads that the
 // stand-in did not start (test threads, agent threads, I/O completion threads) get one
 // lazily from get_current(), freed when the thread ends; kernel threads get theirs from
-// kernel_thread. A table maps pids to tasks for kill_proc.
+// kernel_thread. A hash table, chained through the tasks' own records, maps pids to tasks
+// for kill_proc.
 //
-// Thread-safety: g_table is guarded by g_table_lock (a raw lock, so any context may look
+// Thread-safety: g_table, the records' links and g_next_pid are guarded by g_table_lock,
+// under which nothing is allocated or freed (a raw lock, so any context may look
 // a pid up); a task is removed from the table before it is freed, so a sender holding the
 // lock never sees a freed task.
 #include <cstring>
+#include <limits>
 #include <new>
-#include <unordered_map>
 
 #include "host/host.h"
 #include "machine/kernel.h"
@@ -17,9 +19,41 @@
 
 namespace vk {
 namespace {
+// A task, its scheduler side and its link in the pid table in one block: a task costs one
+// allocation, made before the table lock is taken.
+struct TaskRecord {
+  task_struct task;
+  TaskPrivate priv;  // what task.host points at
+  TaskRecord* next;  // next record of the same bucket
+};
+
+constexpr pid_t kFirstPid = 100;  // low pids look like the boot's own
+constexpr pid_t kLastPid = std::numeric_limits<pid_t>::max();
+constexpr unsigned kPidBuckets = 256;  // pids are handed out in order, so they spread evenly
+
 RawLock g_table_lock;
-std::unordered_map<pid_t, task_struct*>* g_table;  // never freed: threads may outlive statics
-pid_t g_next_pid = 100;                            // low pids look like the boot's own
+TaskRecord* g_table[kPidBuckets];  // no destructor: threads may outlive statics
+pid_t g_next_pid = kFirstPid;
+
+// The link that points at the record with that pid, or the null link that ends its
+// bucket's chain. The caller holds g_table_lock.
+TaskRecord** pid_slot(pid_t pid) {
+  TaskRecord** link = &g_table[static_cast<unsigned>(pid) % kPidBuckets];
+  while (*link && (*link)->task.pid != pid) link = &(*link)->next;
+  return link;
+}
+
+// Gives the record the next pid that no live task holds and links it in. Past kLastPid
+// the search starts over at kFirstPid. The caller holds g_table_lock.
+void pid_insert(TaskRecord* r) {
+  TaskRecord** link;
+  do {
+    r->task.pid = g_next_pid;
+    g_next_pid = g_next_pid == kLastPid ? kFirstPid : g_next_pid + 1;
+    link = pid_slot(r->task.pid);
+  } while (*link);
+  *link = r;
+}
 
 thread_local task_struct* tls_task;
 
@@ -39,39 +73,36 @@
 }  // namespace
 
 task_struct* task_new(const char* comm, bool kthread) {
-  auto* t = new task_struct;
-  memset(t, 0, sizeof *t);
-  auto* p = new TaskPrivate{};
-  t->host = p;
+  auto* r = new TaskRecord{};  // all zero
+  task_struct* t = &r->task;
+  t->host = &r->priv;
   t->state = TASK_RUNNING;
   t->is_kthread = kthread;
   // Process-context tasks take every signal; a kernel thread does until daemonize.
   t->allowed_signals = ~0ul;
   strncpy(t->comm, comm, TASK_COMM_LEN - 1);
   RawGuard g(&g_table_lock);
-  if (!g_table) g_table = new std::unordered_map<pid_t, task_struct*>;
-  t->pid = g_next_pid++;
-  (*g_table)[t->pid] = t;
+  pid_insert(r);
   return t;
 }
 
 void task_delete(task_struct* t) {
   {
     RawGuard g(&g_table_lock);
-    if (g_table) g_table->erase(t->pid);
+    TaskRecord** link = pid_slot(t->pid);
+    if (*link) *link = (*link)->next;
   }
-  delete task_private(t);
-  delete t;
+  // Unlinked, so no sender can reach it any more; the block holds the private side too.
+  delete container_of(t, TaskRecord, task);
 }
 
 void set_current_task(task_struct* t) { tls_task = t; }
 
 bool with_task(pid_t pid, void (*fn)(task_struct*, void*), void* arg) {
   RawGuard g(&g_table_lock);
-  if (!g_table) return false;
-  auto it = g_table->find(pid);
-  if (it == g_table->end()) return false;
-  fn(it->second, arg);
+  TaskRecord* r = *pid_slot(pid);
+  if (!r) return false;
+  fn(&r->task, arg);
   return true;
 }
 
